The registry store promises that a change which fails or is cut short leaves the old files usable, but the tests check this only at hand-picked points. A change made inside a scope is tested with just a failed flush and a failed rename, and with one root. We want tests for a failure at every step of a write, a machine crash or power cut at any moment, a full disk, a process that dies inside a scope, a scope that keeps one root of two, and a failed first change. Users' settings depend on this promise.

The store's main promise is about interruption: a change either arrives whole or leaves the old file as it was. The tests support that promise with chosen samples. The test for a failed single change lists its faults by hand, starting with the open, write, flush and rename of the new file. The test for a scope that cannot keep its changes lists two faults, a flush and a rename. Any step that nobody thought to list stays untested, and nothing makes the list grow when the store gains a step.

The scope test is the weaker of the two. `Registry::end_changes` writes every changed root when the outermost scope closes, so opening or writing the new file can fail there just as it can for a single change. The present lines try neither case. I move the four faults of writing a new file into `save_faults`, and the scope test runs over that list. A failed open and a write that stops after 10 bytes then have to satisfy the same checks as the flush and the rename.

A fixed list still depends on somebody knowing the steps. `FaultyFileSystem` is made for a better approach: it counts calls, so a test can run a scenario once, read the number of calls, and then fail each of them in turn. I build a fixture, `InterruptedChangeTest`, around that idea. Its `rehearse` runs a change without faults and records the bytes of both files before and after it, together with the number of calls. The sweeps take their bounds from that count, so a step added to the store later is covered without touching the tests.

For the error sweep I use `Fault::nth_call(Operation::kAny, step)` and require the answer and the file to agree. If the write returns success, the machine file must equal the rehearsed result; if it returns an error, the file must equal the old bytes. I do not demand an error at every step, because the store may be entitled to carry on after some harmless call fails, and the test has no reason to forbid that. What it must never do is answer one thing and leave another on disk. The user file has to stay untouched and no new file may remain.

Take the value `kept`, which starts as "old" and is being changed to "new". If the fault hits the rename, the write returns 112, which is the default code of `Fault`, and the file still holds the bytes with "old". If the fault hits the lock or the read of the current file, the outcome is the same. The sweep also asserts at least seven steps: creating the folder, opening the lock, reading the file, and opening, writing, flushing and renaming the new one. Without that lower bound, a miscounted rehearsal could let the loop pass while testing almost nothing.

A crash differs from a single error, because after a crash no later call succeeds either, including any cleanup. `crash_at_call` models this by failing every call from the chosen one on with 31, and `power_cut` then takes back the writes to tracked files that were never flushed. I track paths containing ".reg", which covers both root files and their new files. After the cut, each root must hold exactly its old bytes or exactly its rehearsed new bytes. A mixture or a truncated file fails the test.

The crash loop goes one step beyond the rehearsed count. In that last round the change finishes and must succeed, and the power is cut straight afterwards. This is the moment when a rename without an earlier flush could expose a file with missing contents. I accept either whole version there, because `rename` is not documented as durable in the way that `rename_durably` is. Demanding the new version would test a guarantee that the store does not give.

I run the crash sweep on a single write and on a scope that changes both roots. With two roots, a crash between the two renames can leave one file new and the other old. That is consistent with the contract, since each root is its own file, so the check is made per file and not on the pair. The scope also makes two changes to the machine root, creating a key and writing a value in it. A file that held just the first of them would equal neither accepted version and would be caught.

The crash sweep does not check for a leftover new file, because a stopped machine cannot delete one. The fixture has to clean up between rounds instead. `put_back` restores both root files and removes any new file, so every round starts from the state in which the calls were counted. I considered a separate folder for each round, but that would repeat the setup writes many times and make the step count depend on more than the change itself.

Two situations need tests of their own. The first is a scope whose second rename fails: `commit` must return the fault's code, exactly one of the two files must have changed, and a later write must still go through. I do not state which root is written first, because the interface does not promise an order. The second is a disk with 10 bytes of room. The write must answer `kDiskFull`, leave both files and no new one, and then succeed through the same object once the limit is lifted.

A process can also end without any error being returned to it. In that test the child opens a scope, changes both roots and calls `_exit`, so no destructor closes the scope. The parent must find the same bytes in both files and the same names in the folder. It must also be able to write, which shows that the lock ended with the process that held it. The store probably relies on the operating system to release the lock, and this test holds it to that.

That child needs its exit code read, and the two existing tests that fork already do this with `waitpid`, `WIFEXITED` and `WEXITSTATUS` by hand. I put the logic in `exit_code_of` and use it in all three. The condition for passing stays the same, a normal exit with 0, but a failure says more: a child that exits with 1 gives 1 compared with 0, where the present check just reports that a condition is false. A child killed by a signal gives -1.

The folder listing is shared in the same way through `file_names`. The export file test keeps its comparison with the three expected names. The failed change test now also compares the whole folder with the listing taken before the faults, where today it looks just for the machine file's path with ".new" appended. A leftover under any other name would pass the present check and fails the new one.

The last case is a store that has no files yet. There is no old version to preserve, so a failed first change should leave only `registry.lock` in the folder, and the key should not exist. I run this over `save_faults` too and finish with a successful creation, which leaves the user file beside the lock. Together these tests rely on the documented behaviour of the store and of `FaultyFileSystem`, and none of them needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/text.h"
@@ -26,6 +27,33 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
+// One failure for each step of writing a new file and renaming it over the old one.
+std::vector<Fault> save_faults() {
+  return {
+      Fault::nth_call(Operation::kOpen, 1).on_paths_containing(".reg.new"),
+      Fault::nth_call(Operation::kWrite, 1).on_paths_containing(".reg.new").writing_first(10),
+      Fault::nth_call(Operation::kFlush, 1).on_paths_containing(".reg.new"),
+      Fault::nth_call(Operation::kRename, 1),
+  };
+}
+
+// The names of all that a folder holds.
+std::vector<std::string> file_names(std::string_view folder) {
+  std::vector<std::string> names;
+  auto listed = native_file_system().list(folder);
+  EXPECT_TRUE(listed);
+  if (!listed) return names;
+  for (const FolderEntry& entry : *listed) names.push_back(entry.name);
+  return names;
+}
+
+// Waits for a child process and returns its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Each test gets a registry in its own temporary folder; machine_file and user_file are the paths
 // the tests expect for the two roots.
 class RegistryFileTest : public ::testing::Test {
@@ -36,6 +64,86 @@
   testing::TempFolder temp_;
   // Declared after temp_, so the folder exists before the registry is built from its path.
   FileRegistry registry_{native_file_system(), temp_.path()};
+};
+
+// Starts with a file for each root, and interrupts a change at the steps it takes.
+class InterruptedChangeTest : public RegistryFileTest {
+ protected:
+  struct StoreFiles {
+    std::string machine;
+    std::string user;
+
+    bool operator==(const StoreFiles&) const = default;
+  };
+  using Change = std::function<Status(Registry&)>;
+  // A change run once without faults: the files around it and how many calls it made.
+  struct Rehearsal {
+    StoreFiles before;
+    StoreFiles after;
+    uint64_t steps = 0;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(registry_.create_key(kMachine, "SOFTWARE\\Torlane"));
+    ASSERT_TRUE(registry_.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "old"));
+    ASSERT_TRUE(registry_.create_key(kUser, "Torlane"));
+    ASSERT_TRUE(registry_.write_string(kUser, "Torlane", "Language", "EN"));
+  }
+
+  StoreFiles files_now() const {
+    return {read_file(native_file_system(), machine_file()).value(),
+            read_file(native_file_system(), user_file()).value()};
+  }
+  bool new_file_left() const {
+    return native_file_system().file_exists(machine_file() + ".new") ||
+           native_file_system().file_exists(user_file() + ".new");
+  }
+  // Also removes a new file that a crash left behind.
+  void put_back(const StoreFiles& files) {
+    ASSERT_TRUE(write_file(native_file_system(), machine_file(), files.machine));
+    ASSERT_TRUE(write_file(native_file_system(), user_file(), files.user));
+    for (const std::string& path : {machine_file(), user_file()}) {
+      if (native_file_system().file_exists(path + ".new")) {
+        ASSERT_TRUE(native_file_system().delete_file(path + ".new"));
+      }
+    }
+  }
+
+  Rehearsal rehearse(const Change& change) {
+    Rehearsal run;
+    run.before = files_now();
+    FaultyFileSystem counting(native_file_system());
+    FileRegistry registry(counting, temp_.path());
+    Status changed = change(registry);
+    EXPECT_TRUE(changed) << changed.error().message;
+    run.steps = counting.calls();
+    run.after = files_now();
+    EXPECT_FALSE(run.before == run.after);
+    return run;
+  }
+
+  // Stops the machine at each call of the change, and once after its last call, then cuts the
+  // power: each root must hold its whole old file or its whole new one.
+  void crash_at_every_step(const Change& change) {
+    const Rehearsal run = rehearse(change);
+    for (uint64_t step = 1; step <= run.steps + 1; ++step) {
+      SCOPED_TRACE("crash at call " + std::to_string(step) + " of " + std::to_string(run.steps));
+      ASSERT_NO_FATAL_FAILURE(put_back(run.before));
+      FaultyFileSystem faulty(native_file_system());
+      faulty.track_unflushed_writes(".reg");
+      faulty.crash_at_call(step);
+      FileRegistry registry(faulty, temp_.path());
+      Status changed = change(registry);
+      EXPECT_EQ(faulty.crashed(), step <= run.steps);
+      if (step > run.steps) {
+        EXPECT_TRUE(changed) << changed.error().message;
+      }
+      faulty.power_cut();
+      const StoreFiles found = files_now();
+      EXPECT_TRUE(found.machine == run.before.machine || found.machine == run.after.machine);
+      EXPECT_TRUE(found.user == run.before.user || found.user == run.after.user);
+    }
+  }
 };
 
 TEST_F(RegistryFileTest, each_root_is_an_export_file_that_editors_import) {
@@ -61,10 +169,7 @@
   // case.
   EXPECT_EQ(parse_registry_file(*user, kUser)->find({"TORLANE"})->values.size(), 1u);
   // Only the two files and the writers' lock are left in the folder.
-  auto listed = native_file_system().list(temp_.path());
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : *listed) names.push_back(entry.name);
+  const std::vector<std::string> names = file_names(temp_.path());
   // No temporary .new file or other leftover may remain after the writes.
   EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg", "registry.lock"}));
 }
@@ -129,6 +234,7 @@
   ASSERT_TRUE(registry_.create_key(kMachine, "SOFTWARE\\Torlane"));
   ASSERT_TRUE(registry_.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "old"));
   const std::string before = read_file(native_file_system(), machine_file()).value();
+  const std::vector<std::string> names = file_names(temp_.path());
   const Fault faults[] = {
       Fault::nth_call(Operation::kOpen, 1).on_paths_containing(".reg.new"),
       Fault::nth_call(Operation::kWrite, 1).on_paths_containing(".reg.new").writing_first(10),
@@ -151,6 +257,8 @@
     EXPECT_EQ(faulty.injected(), 1u);
     EXPECT_EQ(read_file(native_file_system(), machine_file()).value(), before);
     EXPECT_FALSE(native_file_system().file_exists(machine_file() + ".new"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(file_names(temp_.path()), names);
     // An independent object on the real file system still reads the old value.
     EXPECT_EQ(registry_.read_string(kMachine, "SOFTWARE\\Torlane", "kept").value(), "old");
   }
@@ -178,11 +286,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
   auto values = registry_.list_values(kUser, "Torlane");
   ASSERT_TRUE(values) << values.error().message;
   EXPECT_EQ(values->size(), static_cast<size_t>(kWriters * kWritesEach));
@@ -246,11 +350,7 @@
 TEST_F(RegistryFileTest, a_scope_that_cannot_keep_its_changes_says_so_and_leaves_the_old_file) {
   ASSERT_TRUE(registry_.create_key(kMachine, "SOFTWARE\\Torlane"));
   ASSERT_TRUE(registry_.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "old"));
-  const Fault faults[] = {
-      Fault::nth_call(Operation::kFlush, 1).on_paths_containing(".reg.new"),
-      Fault::nth_call(Operation::kRename, 1),
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : save_faults()) {
     SCOPED_TRACE(std::string(testing::operation_name(fault.operation)));
     FaultyFileSystem faulty(native_file_system());
     faulty.add_fault(fault);
@@ -268,6 +368,108 @@
   }
 }
 
+// Fails each call of one write in turn. The answer and the file must agree: success means the
+// whole new file, an error means the old one.
+TEST_F(InterruptedChangeTest, a_failure_at_each_step_is_answered_as_the_file_shows) {
+  const Change change = [](Registry& registry) {
+    return registry.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new");
+  };
+  const Rehearsal run = rehearse(change);
+  // At least: create the folder, open the lock, read the file; open, write, flush and rename the
+  // new one.
+  ASSERT_GE(run.steps, 7u);
+  for (uint64_t step = 1; step <= run.steps; ++step) {
+    SCOPED_TRACE("failure of call " + std::to_string(step) + " of " + std::to_string(run.steps));
+    ASSERT_NO_FATAL_FAILURE(put_back(run.before));
+    FaultyFileSystem faulty(native_file_system());
+    faulty.add_fault(Fault::nth_call(Operation::kAny, step));
+    FileRegistry registry(faulty, temp_.path());
+    Status written = change(registry);
+    EXPECT_EQ(faulty.injected(), 1u);
+    const StoreFiles found = files_now();
+    EXPECT_EQ(found.machine, written ? run.after.machine : run.before.machine);
+    EXPECT_EQ(found.user, run.before.user);
+    EXPECT_FALSE(new_file_left());
+  }
+}
+
+TEST_F(InterruptedChangeTest, a_crash_during_a_change_leaves_a_whole_file) {
+  crash_at_every_step([](Registry& registry) {
+    return registry.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new");
+  });
+}
+
+// The machine root gets two changes, so a file holding just the first of them would be neither
+// the old nor the new one.
+TEST_F(InterruptedChangeTest, a_crash_during_a_scope_leaves_whole_files) {
+  crash_at_every_step([](Registry& registry) -> Status {
+    RegistryChanges changes(registry);
+    if (Status made = registry.create_key(kMachine, "SOFTWARE\\Torlane\\GTA"); !made) return made;
+    if (Status written = registry.write_dword(kMachine, "SOFTWARE\\Torlane\\GTA", "Account", 1); !written) return written;
+    if (Status written = registry.write_string(kUser, "Torlane", "Language", "RU"); !written) return written;
+    return changes.commit();
+  });
+}
+
+// The first root is kept and the second rename fails. Which root comes first is not promised,
+// only that one file is new, the other is old, and the scope reports the failure.
+TEST_F(InterruptedChangeTest, a_scope_that_keeps_one_root_of_two_reports_the_failure) {
+  const StoreFiles before = files_now();
+  const Fault fault = Fault::nth_call(Operation::kRename, 2);
+  FaultyFileSystem faulty(native_file_system());
+  faulty.add_fault(fault);
+  FileRegistry registry(faulty, temp_.path());
+  {
+    RegistryChanges changes(registry);
+    ASSERT_TRUE(registry.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new"));
+    ASSERT_TRUE(registry.write_string(kUser, "Torlane", "Language", "RU"));
+    EXPECT_EQ(changes.commit().code(), fault.code);
+  }
+  EXPECT_EQ(faulty.injected(), 1u);
+  const StoreFiles found = files_now();
+  EXPECT_NE(found.machine == before.machine, found.user == before.user);
+  EXPECT_FALSE(new_file_left());
+  // The store goes on working after the failed scope.
+  ASSERT_TRUE(registry.write_string(kUser, "Torlane", "Language", "DE"));
+  EXPECT_EQ(registry_.read_string(kUser, "Torlane", "Language").value(), "DE");
+}
+
+// Ten bytes of room are too few for the new file; with room again the same object can write.
+TEST_F(InterruptedChangeTest, a_full_disk_keeps_the_old_files_until_there_is_room) {
+  const StoreFiles before = files_now();
+  FaultyFileSystem full(native_file_system());
+  full.limit_free_space(10);
+  FileRegistry registry(full, temp_.path());
+  EXPECT_EQ(registry.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new").code(), base::error::kDiskFull);
+  EXPECT_TRUE(files_now() == before);
+  EXPECT_FALSE(new_file_left());
+  full.lift_space_limit();
+  ASSERT_TRUE(registry.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new"));
+  EXPECT_EQ(registry_.read_string(kMachine, "SOFTWARE\\Torlane", "kept").value(), "new");
+}
+
+// The child ends without closing its scope: the files stay as they were, and the lock is free for
+// the parent's own change.
+TEST_F(InterruptedChangeTest, a_process_that_ends_inside_a_scope_changes_nothing) {
+  const StoreFiles before = files_now();
+  const std::vector<std::string> names = file_names(temp_.path());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileRegistry own(native_file_system(), temp_.path());
+    RegistryChanges changes(own);
+    bool changed = own.write_string(kMachine, "SOFTWARE\\Torlane", "kept", "new").ok() &&
+                   own.write_string(kUser, "Torlane", "Language", "RU").ok();
+    // _exit runs no destructor, so nothing closes the scope.
+    ::_exit(changed ? 0 : 1);
+  }
+  ASSERT_EQ(exit_code_of(child), 0);
+  EXPECT_TRUE(files_now() == before);
+  EXPECT_EQ(file_names(temp_.path()), names);
+  ASSERT_TRUE(registry_.write_string(kUser, "Torlane", "Language", "DE"));
+  EXPECT_EQ(registry_.read_string(kUser, "Torlane", "Language").value(), "DE");
+}
+
 // The go pipe releases the child only while the scope is open; the child's write must wait and
 // then keep both parent values as well as its own.
 TEST_F(RegistryFileTest, a_writer_in_another_process_loses_nothing_to_an_open_scope) {
@@ -291,9 +493,7 @@
     ASSERT_TRUE(registry_.write_dword(kUser, "Torlane", "parent again", 2));
     EXPECT_TRUE(changes.commit());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   ::close(go[0]);
   ::close(go[1]);
   for (const char* name : {"parent", "parent again", "child"}) EXPECT_TRUE(registry_.value_exists(kUser, "Torlane", name)) << name;
@@ -306,6 +506,21 @@
   EXPECT_FALSE(native_file_system().folder_exists(temp_.join("a")));
   ASSERT_TRUE(registry.create_key(kUser, "Torlane"));
   EXPECT_TRUE(native_file_system().file_exists(temp_.join("a\\b\\registry\\HKEY_CURRENT_USER.reg")));
+}
+
+// With no old file to keep, a failed change leaves the writers' lock and nothing else.
+TEST_F(RegistryFileTest, a_failed_first_change_leaves_no_file) {
+  for (const Fault& fault : save_faults()) {
+    SCOPED_TRACE(std::string(testing::operation_name(fault.operation)));
+    FaultyFileSystem faulty(native_file_system());
+    faulty.add_fault(fault);
+    FileRegistry registry(faulty, temp_.path());
+    EXPECT_EQ(registry.create_key(kUser, "Torlane").code(), fault.code);
+    EXPECT_EQ(file_names(temp_.path()), (std::vector<std::string>{"registry.lock"}));
+    EXPECT_FALSE(registry_.key_exists(kUser, "Torlane"));
+  }
+  ASSERT_TRUE(registry_.create_key(kUser, "Torlane"));
+  EXPECT_EQ(file_names(temp_.path()), (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "registry.lock"}));
 }
 
 // With an empty folder every change or listing fails with kPathNotFound, while key_exists just
